The printer command tests stop at the failure: after a queue refuses a job, or a listing runs out of time on a frozen spooler, no test shows that the next call works. Cover printing to an open queue after a refusal, and listing printers once the spooler answers again, since a shop keeps using the program after such faults.

The test of the rejecting queue ends once the refusal text has been accepted and `received("Fechada", 1, 1s)` has come back as an empty string. That proves the refused job went nowhere, but it says nothing about the next job. The frozen spooler has the same gap: the listing case just before `StalledSpoolerMeetsTheTimeLimit` ends at the empty answer, with `lista` as `[]` and both names null. A fault that outlived the failed call, such as a remembered empty list, would get past both endings.

For the refusal, I continue in the same test, because the useful state is exactly the one that follows a refused job. The spooler there probably serves `Caixa` beside `Fechada`; that still has to be checked in the setup at the top of the test. For the listing I prefer a case of its own. The pause sits in an inner block, so that `StoppedDaemon` goes out of scope before the second call. Its destructor probably sends the continue signal, so I need no separate way to resume the spooler.

With the input "ola" sent to `Caixa` after the refusal, the present lines check nothing. The new ones expect the answer 3 and the captured text "ola". With one queue `Caixa` that is also the default, the listing under a 500 ms limit must give an empty `lista` while the spooler is frozen. The next listing must give `["Caixa"]`, and `padrao` must be "Caixa".

The first listing has to be asserted too, otherwise the case could pass without the spooler ever having been frozen. The second listing goes through the ordinary `call` helper, which probably applies the normal `lpstat` limit of 10 seconds, so a spooler that has just resumed has time to answer. I leave `termica` out of the new case, because it concerns recovery and not how a thermal printer is recognised. For the print job, `received` waits up to 120 seconds by default, so a slow delivery does not fail the check.

@@ -174,6 +174,11 @@
               reply.error() == "lp: Broken pipe")
       << reply.error();
   EXPECT_EQ(spooler_->received("Fechada", 1, 1s), "");
+  // The refusal is the closed queue's alone: the open one prints the next job.
+  reply = call("imprimir_termica", {{"impressora", "Caixa"}, {"dados", platform::base64_encode("ola")}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, json(3));
+  EXPECT_EQ(spooler_->received("Caixa", 3), "ola");
 }
 
 // Stops the spooler (SIGSTOP) for the life of the object: it still takes
@@ -223,6 +228,24 @@
   EXPECT_EQ((*listing.reply)->value().dump(), R"({"lista":[],"padrao":null,"termica":null})");
 }
 
+TEST_F(RealSpooler, ListingIsFilledAgainOnceTheSpoolerAnswers) {
+  start({.printers = {"Caixa"}, .default_printer = "Caixa"});
+  {
+    // The spooler is frozen for this block only.
+    const StoppedDaemon stopped(spooler_->cupsd_pid());
+    ASSERT_TRUE(stopped.stopped());
+    auto listing = make_call(shell_->app(), "impressoras", json::object());
+    ASSERT_TRUE(quandor::handle_command_with_limits(std::move(listing.request), {.lpstat = 500ms}));
+    shell_->run_pending_tasks();
+    ASSERT_TRUE(listing.reply->has_value() && (*listing.reply)->has_value());
+    EXPECT_EQ((*listing.reply)->value()["lista"], json::array());
+  }
+  auto reply = call("impressoras", json::object());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ((*reply)["lista"], json::array({"Caixa"}));
+  EXPECT_EQ((*reply)["padrao"], json("Caixa"));
+}
+
 TEST_F(RealSpooler, StalledSpoolerMeetsTheTimeLimit) {
   start({.printers = {"Caixa"}});
   // A spooler that takes the connection but never answers: lp waits for it
